The format tests lay the reference of a transparent picture on a single background colour, and ask the resizer for that same colour through `--fond`. A resizer that ignored the option and always used that one colour would still pass. Transparent PNG, lossless WebP and AVIF sources should also be tested on white and on a second, coloured background. Each copy should be judged by the rule the existing cases use: no further from another program's rendering than JPEG itself costs, plus the same small margin. The existing cases and their checks must stay as strict as they are.

The weakness is in how the expected picture is made. `aplati` runs ImageMagick with `-background` set to `"#" + k_fond` and takes no colour from its caller, so a reference made through it always lies on `k_fond`. The resizer is asked for `k_fond` too. The existing comparison therefore shows that the copy looks right on that one colour, but it does not show that the colour came from the option.

Consider a resizer that parses `--fond`, drops the value and always uses a fixed colour equal to `k_fond`. Under the present lines the copy and the reference agree, `ecart` stays near `plancher`, and `EXPECT_LT` passes. Only a run with another value of the option can expose this mistake. The same holds for any slip that happens to be harmless for that one colour.

A concrete pixel shows what new colours bring. Take a source pixel of (200, 100, 0) at half opacity. On `FFFFFF` the mix is about (228, 178, 128), and on `CC9933`, which is (204, 153, 51), it is about (202, 127, 26). A resizer that always lays pictures on the same colour cannot give both results. Where the source is fully transparent the copy should show the background alone, so the gap is largest there, and over a picture with much transparency the mean difference should go far beyond the 0.3 margin.

The smallest opening is a third parameter on `aplati`, with `k_fond` as its default. The calls that pass only a folder and a decoded file keep the reference they get today. I prefer this to passing a colour through the `reference` function of `CasFormat`, because that would change the signature of every case's lambda, including those of opaque pictures, where the background should not matter.

Another possibility is to run the whole existing table once per background. That would repeat the profile conversions, the 10-bit encodings and the check under a misleading name, none of which depends on the background. A separate test limited to transparent sources states its purpose better and costs less. It covers PNG, lossless WebP and AVIF, which probably go through three different decoders in the resizer. It encodes and decodes each source once, then lays the same decoded PNG on each of the two colours.

The rule for judging a copy must be the same in both tests. Today it is written inline in the loop: the reference is encoded by ImageMagick at quality 85 with 2x2 sampling, its distance to the uncompressed reference gives `plancher`, and the copy must stay below `plancher + 0.3`. I move this into a helper, `juger_copie`, which both tests call. Copying the block would let the two margins drift apart later. The quality, the sampling, the margin and the failure message all stay as they are.

The floor has to be computed again for each background. JPEG's cost depends on the picture, and a scene fading to white does not lose the same detail as one fading to `CC9933`. Calling the helper inside the inner loop with that background's own reference takes care of this. The helper rewrites `ref.ppm` and `reference.jpg` on each call, which is harmless because the calls follow one another and the files are read straight away.

Failures of the reference tools need some care, since `lancer` uses a fatal assertion that only leaves `lancer` itself. Inside the helper I test `::testing::Test::HasFatalFailure()` after the ImageMagick call, so a missing JPEG is not decoded. The new test makes the same check after preparing a source and after flattening it. A trace for the format and another for the colour tell which combination failed.

As for the colours, white is a likely choice for an album and sits at one end of the range, where a clipping mistake would show. `CC9933` has three different channel values, so a swap of red and blue would change it, whereas white would hide such a swap. Both are written as six uppercase hexadecimal digits; the option probably accepts other spellings, but I leave them out because that is a matter of argument parsing rather than of picture formats.

The new test should pin down three things for each pair of source and colour: the resizer ends with code 0, it writes nothing on stderr, and its copy stays within the shared margin of the other program's rendering. I keep to the full width `k_l`, so that no resampling filter comes between the copy and the reference. The resizer itself needs no change, and the opening comment gains a sentence saying that transparent sources are tried on several backgrounds.

@@ -5,7 +5,8 @@
 // is judged against the same source decoded by another program (ImageMagick, dwebp,
 // heif-dec), laid on the same background and brought to sRGB by LittleCMS where it has a
 // profile of its own: upright, at the right size, and within what JPEG itself costs. The
-// same file under a misleading name gives the same copy: the content decides.
+// same file under a misleading name gives the same copy: the content decides. Transparent
+// sources are tried on several backgrounds: the colour asked for is the one that shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,10 +49,10 @@
   return p;
 }
 
-// A decoded file (any format ImageMagick reads) laid on the album's background, as PPM.
-Pixels aplati(const fs::path& d, const fs::path& decode) {
+// A decoded file (any format ImageMagick reads) laid on the background `fond`, as PPM.
+Pixels aplati(const fs::path& d, const fs::path& decode, const std::string& fond = k_fond) {
   const fs::path p = d / "reference.ppm";
-  lancer({"convert", decode.string(), "-background", "#" + k_fond, "-flatten", "-depth", "8",
+  lancer({"convert", decode.string(), "-background", "#" + fond, "-flatten", "-depth", "8",
           p.string()});
   return lire_pnm(p);
 }
@@ -59,6 +60,18 @@
 Pixels en_srgb_depuis(const Pixels& p, void* profil) {
   const Profil s = srgb();
   return convertir(p, profil, s.get());
+}
+
+// The copy is as close to the reference as JPEG itself allows at the copies' settings.
+void juger_copie(const fs::path& d, const fs::path& copie, const Pixels& ref) {
+  const fs::path ppm = d / "ref.ppm";
+  const fs::path jpeg_ref = d / "reference.jpg";
+  ecrire_pnm(ppm, ref);
+  lancer({"convert", ppm.string(), "-quality", "85", "-sampling-factor", "2x2", jpeg_ref.string()});
+  if (::testing::Test::HasFatalFailure()) return;
+  const double plancher = delta_e_moyen(decoder_jpeg(jpeg_ref), ref);
+  const double ecart = delta_e_moyen(decoder_jpeg(copie), ref);
+  EXPECT_LT(ecart, plancher + 0.3) << "JPEG seul : " << plancher;
 }
 
 struct CasFormat {
@@ -167,14 +180,7 @@
     EXPECT_EQ(m.largeur, k_l / 2);
     EXPECT_EQ(m.hauteur, k_h / 2);
 
-    // What JPEG itself costs at the copies' settings.
-    const fs::path jpeg_ref = d / "reference.jpg";
-    ecrire_pnm(d / "ref.ppm", ref);
-    lancer(
-        {"convert", d / "ref.ppm", "-quality", "85", "-sampling-factor", "2x2", jpeg_ref.string()});
-    const double plancher = delta_e_moyen(decoder_jpeg(jpeg_ref), ref);
-    const double ecart = delta_e_moyen(decoder_jpeg(copie), ref);
-    EXPECT_LT(ecart, plancher + 0.3) << "JPEG seul : " << plancher;
+    juger_copie(d.chemin(), copie, ref);
 
     // Under a name that promises a JPEG, the same copy.
     const fs::path deguise = d / "capture.jpeg";
@@ -184,6 +190,53 @@
         cresizer({"--fond", k_fond, std::to_string(k_l), deguise.string(), copie_deguise.string()});
     ASSERT_EQ(e2.code, 0) << e2.erreurs;
     EXPECT_EQ(decoder_jpeg(copie_deguise).v, decoder_jpeg(copie).v);
+  }
+}
+
+// The background asked for is the one that shows through, whatever its colour.
+TEST(Formats, LaTransparenceLaisseVoirLeFondDemande) {
+  using Texte = const std::string&;
+  struct CasTransparent {
+    const char* nom;
+    const char* extension;
+    // Makes `source` from the PNG, then `decode`, the source as another program reads it.
+    std::function<void(Texte png, Texte source, Texte decode)> faire;
+  };
+  const CasTransparent cas[] = {
+      {"PNG", "png",
+       [](Texte png, Texte source, Texte decode) {
+         fs::copy_file(png, source);
+         fs::copy_file(source, decode);
+       }},
+      {"WebP sans perte", "webp",
+       [](Texte png, Texte source, Texte decode) {
+         lancer({"cwebp", "-quiet", "-lossless", png, "-o", source});
+         lancer({"dwebp", "-quiet", source, "-o", decode});
+       }},
+      {"AVIF", "avif",
+       [](Texte png, Texte source, Texte decode) {
+         lancer({"heif-enc", "-A", "-q", "90", png, "-o", source});
+         lancer({"heif-dec", source, decode});
+       }},
+  };
+  const std::string fonds[] = {"FFFFFF", "CC9933"};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    DossierTemporaire d;
+    const std::string source = d / (std::string("image.") + c.extension);
+    const std::string decode = d / "decode.png";
+    c.faire(png_transparent(d.chemin()).string(), source, decode);
+    if (HasFatalFailure()) return;
+    for (const auto& fond : fonds) {
+      SCOPED_TRACE("fond " + fond);
+      const Pixels ref = aplati(d.chemin(), decode, fond);
+      if (HasFatalFailure()) return;
+      const std::string copie = d / ("copie-" + fond + ".jpg");
+      const auto e = cresizer({"--fond", fond, std::to_string(k_l), source, copie});
+      ASSERT_EQ(e.code, 0) << e.erreurs;
+      EXPECT_EQ(e.erreurs, "");
+      juger_copie(d.chemin(), copie, ref);
+    }
   }
 }
 
